While a panel is connected, the Fewer and More labels change the site's maximum number of workers. If the stored number lies more than one step outside the range a site may hold, for example 12 where 6 is the most, neither label has any effect, and the user cannot correct the limit from the form. Fewer should bring a number that is too high back to the highest allowed one, and More should bring one that is too low up to the lowest. This should also hold for a stored number too large for an int. Steps inside the range must stay as they are.

The Fewer and More branch of cmdFTP_Click reads SiteMaxWorkers(), adds or subtracts 1, and goes on only if the result lies between 0 and kMostWorkers. That test looks at the result alone and ignores where the step started. For a number inside the range this is right: 3 becomes 4 or 2, and a step past either end is dropped. For a number well outside the range, both possible results are also outside it, so both labels do nothing.

The number can be outside the range because maxWorkersIn returns whatever the registry value starts with, without comparing it with the setting's limits. The site settings table allows 0 to 6 for this slot and the panel's editor refuses anything else, but the store can still hold a value that came by another way, such as a change made by hand. The value under the default key has the same effect on every site without a value of its own, because SiteMaxWorkers() falls back to it.

With "12" stored, Fewer computes 11 today, 11 is greater than 6, and nothing is written. More computes 13 with the same outcome, so however often the user clicks, the count stays at 12. With "7" stored, Fewer happens to work, because 6 passes the test. The fault therefore appears only when the number is at least two steps outside the range, which makes it easy to overlook.

The rule I want is that a step towards the range always lands in it, and a step away from it does nothing. From 12, Fewer gives 6 and the next click gives 5, while More leaves 12 alone. From a number below the lowest allowed one, More gives that lowest number and Fewer leaves the stored one alone. Going straight to the nearest end is better than counting down from 12 one click at a time, since 11 to 7 are no more valid than 12 and should not be written either.

Simply applying qBound to the result of the present addition is not enough. From 12, More would compute 13, be bounded to 6, and lower the limit although the user asked for more. At 6, More would write 6 again and lay the column out for nothing. So I decide from the stored number first, in a small function beside the Command enum that returns the stored number itself when the step has no effect. The click then only has to compare wanted with stored, and a step past either end of the range still writes nothing, as today.

I also considered bounding the number in maxWorkersIn, so that nobody ever sees one outside the range. That would make the fix shorter, but it changes what SiteMaxWorkers() and DefaultMaxWorkers() return, and the count label takes its text from them. The form would then show 6 while the store still holds 12, and the engine probably works from the stored value until someone sets another. I prefer that the label keeps showing what is stored and that the click repairs it, so the two functions keep returning the stored number, and the comment on SiteMaxWorkers() says so.

One part of the reading does have to change. maxWorkersIn converts the result of LeadingNumber with a plain int(...), and for a number that an int cannot hold this gives no dependable value. A stored 99999999999 could arrive as a negative number or as a small one that looks valid, and the labels would then step in the wrong direction or from the wrong place. I take the number as a double and bound it to the limits of int before converting, so that 99999999999 arrives as 2147483647 and counts as too high. Any number that fits in an int comes through as before, because a double holds each of those exactly.

That bound makes 2147483647 a value the click can really meet, and adding 1 to it would overflow. The new function avoids this because it handles numbers outside the range before it does any arithmetic. The addition happens only for a stored number between the lowest and the highest allowed one. I take the lower end from the same settings row as kMostWorkers instead of repeating the literal 0.

The rest of the branch stays as it is. The new number is written under the site's own key before fraFTP_Resize(1) reads it back, and the engine gets it through setMaxWorkers. When the bad number comes from the default key, the click gives the site a valid value of its own and leaves the default untouched, which is also how an ordinary step behaves.

A test should connect a panel, store "12" for the site and click Fewer: SiteMaxWorkers() should be 6, and 5 after a second click. More at "12" should leave the stored text alone. I would add "99999999999" with Fewer, which should also give 6, and the two ends, where More at 6 and Fewer at 0 change nothing. A negative number belongs in the test too if LeadingNumber reads the sign, which still has to be checked. The existing steps between 3 and 4 cover the ordinary case.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QTreeView>
+#include <limits>
 
 #include "ftppanel/FtpLabelButton.h"
 #include "ftppanel/FtpPanel.h"
@@ -22,20 +23,40 @@
 // 30 more than kFrameHeight, which leaves a gap between frames.
 constexpr int kSpawnRow = 450; // twips per worker frame
 constexpr int kFrameHeight = 420;
+// The range a site's maximum may have. The store can hold a number outside it.
+constexpr int kFewestWorkers = int(FindSiteSetting(SlotMaxWorkers)->least);
 constexpr int kMostWorkers = int(FindSiteSetting(SlotMaxWorkers)->most);
 constexpr int kSmallestText = 6; // pixels
 
+// The number as stored, inside the allowed range or not. One that an int cannot hold becomes the
+// nearest that it can, so that a far too large number still counts as too large.
 int maxWorkersIn(const QString& keyPath, const QString& fallback)
 {
-    return int(LeadingNumber(
+    using Limits = std::numeric_limits<int>;
+    const double number = double(LeadingNumber(
         RegReadValue(HKEY_CURRENT_USER, keyPath, SiteSettingName(SlotMaxWorkers), fallback, false)
             .toString()));
+    return int(qBound(double(Limits::min()), number, double(Limits::max())));
 }
 
 // The values index cmdFTP and arrive as cmdFTP_Click's Index; picSpawn_Resize also sets the labels
 // from left to right in this order.
 enum Command { Quit = 0, Mkd = 1, ListAll = 2, LogQueue = 3, Fewer = 4, Count = 5, More = 6 };
 
+// The maximum after a click on Fewer or More; the stored number itself when the click has no
+// effect. A stored number outside the range goes to the nearest end of it when the step leads
+// that way: with 6 the most, 12 becomes 6 on Fewer and stays 12 on More.
+int steppedMaxWorkers(int stored, int command)
+{
+    const bool more = command == More;
+    // Both checks come before the addition, which could overflow for a number far outside.
+    if (stored > kMostWorkers)
+        return more ? stored : kMostWorkers;
+    if (stored < kFewestWorkers)
+        return more ? kFewestWorkers : stored;
+    return qBound(kFewestWorkers, stored + (more ? 1 : -1), kMostWorkers);
+}
+
 } // namespace
 
 int FtpPanel::DefaultMaxWorkers()
@@ -43,7 +64,9 @@
     return maxWorkersIn(kSkelvoDefaultKey, QStringLiteral("3"));
 }
 
-// The site's own value comes first, then the one under the default key, then 3.
+// The site's own value comes first, then the one under the default key, then 3. A number outside
+// the allowed range is returned too, so that the count label shows what is stored; Fewer or More
+// brings it back into the range.
 int FtpPanel::SiteMaxWorkers() const
 {
     return maxWorkersIn(SiteKeyPath(), QString::number(DefaultMaxWorkers()));
@@ -301,10 +324,11 @@
     case Fewer:
     case More:
         if (m_panel.bConnected) {
-            // Counts from the stored value: 3 becomes 4 or 2. Results below 0 or above
-            // kMostWorkers are ignored.
-            const int wanted = SiteMaxWorkers() + (Index == More ? 1 : -1);
-            if (wanted >= 0 && wanted <= kMostWorkers) {
+            // Counts from the stored value: 3 becomes 4 or 2. A step that would leave the allowed
+            // range, or lead further away from it, changes nothing.
+            const int stored = SiteMaxWorkers();
+            const int wanted = steppedMaxWorkers(stored, Index);
+            if (wanted != stored) {
                 // Written before the resize, which reads the value back for the count label and
                 // the rows. After "Fewer" the rows stay, as they do not shrink while connected.
                 RegWriteValue(HKEY_CURRENT_USER, SiteKeyPath(), SiteSettingName(SlotMaxWorkers),
